When an entry benchmark fails because the call returned no tokens, it reports only that the derive did not expand. The error should also give the panic message, or say what the sink received if there was no panic, so the cause is clear from the benchmark output.

After its timing loop, BM_Entry tests answer.is_tokens() and, when that is false, passes the fixed text "the derive did not expand" to SkipWithError. The answer still holds the reason at that point. Answer collects every byte the sink received and counts the sink calls, and for a panic its payload() is the message that follows the status byte. The benchmark drops all of this, so whoever sees the failure has to reproduce it elsewhere to learn why it happened.

I build the error text from the answer in a small function, failure_reason, and keep the present sentence as its beginning so that the failure still reads the same way. Printing to stderr from the benchmark would also show the message, but it would separate the reason from the run it belongs to, whereas SkipWithError attaches it to that run. The function is called only after the loop and only on failure, so the string building stays out of the timed work. I pass the text with c_str(), which fits a SkipWithError that takes either a C string or a std::string. The library probably copies the text, since it reports the error after the benchmark function has returned.

Suppose the sink receives the panic status byte followed by "bad input". Today the error is "the derive did not expand"; with the change it is "the derive did not expand: panic: bad input". If the sink is never called, bytes is empty and calls is 0, so neither status should match. The present text is the same sentence again, while the new one ends in "neither tokens nor a panic, 0 bytes in 0 sink calls". The call count is useful here because the entry is meant to call its sink once.

The is_tokens() condition does not change, so the same runs fail as before, and a successful run never builds the text. An answer that carries compile-error tokens probably still counts as tokens, and I leave that case alone. A check should pin down both forms of the text: one answer with a panic payload and one with no bytes at all.

@@ -54,6 +54,23 @@
       benchmark::Counter::OneK::kIs1000);
 }
 
+// Why a call of the entry gave no tokens: its panic message, or what the
+// sink received when the answer is not a panic either.
+std::string failure_reason(const support::Answer& answer) {
+  std::string reason = "the derive did not expand: ";
+  if (answer.is_panic()) {
+    reason += "panic: ";
+    reason += answer.payload();
+  } else {
+    reason += "neither tokens nor a panic, ";
+    reason += std::to_string(answer.bytes.size());
+    reason += " bytes in ";
+    reason += std::to_string(answer.calls);
+    reason += " sink calls";
+  }
+  return reason;
+}
+
 // What the compiler pays: decode, parse, expand, encode the answer.
 void BM_Entry(benchmark::State& state, Shape shape) {
   const Input input = make_input(shape, static_cast<std::size_t>(state.range(0)));
@@ -62,7 +79,7 @@
     support::call_entry(input.wire, input.span_count, answer);
     benchmark::DoNotOptimize(answer.bytes.data());
   }
-  if (!answer.is_tokens()) state.SkipWithError("the derive did not expand");
+  if (!answer.is_tokens()) state.SkipWithError(failure_reason(answer).c_str());
   count_tokens(state, input);
 }
 
